The part of `timeman_limits` that turns a clock into a soft and a hard limit is hard to follow and risky to tune. The parameter `time` stands for three different quantities in turn, the share rule and the increment rule are interleaved, and the limits are overwritten several times before they are final. `ReserveSeconds` also decides below which clock the increment shares shrink, so tuning the reserve silently changes the increment rule. Please restructure this so that each rule can be read and tuned on its own. Every move must get the same limits as today.

The clock branch of `timeman_limits` combines two rules. The share rule holds back a reserve and spreads the rest of the clock, plus the increments still to come, over the moves left. The increment rule lets a move spend most of the increment that comes back with it. The result is the larger of the two, after the share rule has been capped at the clock less `ClockSafetySeconds`. The arithmetic is sound, but the order in which it is written hides this structure.

The main obstacle is `time`. It arrives as the clock the command reports, then loses the move overhead, and inside the branch it is reassigned once more to the clock less the reserve. `usable` has to be computed before that last reassignment, because afterwards the full clock is gone. Someone who moves the `usable` line, together with the lines that use it to work out `inc_soft` and `inc_hard`, below that reassignment gets code that compiles and gives lower limits on short clocks.

The second obstacle is that the rules are interleaved. `inc_soft` and `inc_hard` are computed first, then the whole share rule runs, and only at the very end are the increment values compared with the limits. Meanwhile `limits->soft_limit` and `limits->hard_limit` serve as working variables: each is written once by the share rule, perhaps again by the cap, and perhaps a third time by the increment rule. To know the final value I have to follow all of these writes.

There is also a coupling that looks accidental. `kept`, the factor that shrinks the increment shares on a low clock, divides `usable` by `ReserveSeconds`. That constant is the fixed part of the reserve, which is a different idea from the clock at which the increment shares become whole. Both happen to be one second. If somebody tuned the reserve to half a second, the increment rule would spend more on low clocks without anyone having asked for that.

I want each rule to be a function of its inputs that returns a soft and a hard value together. A small record, `move_budget_t`, carries the pair. `budget_from_clock` holds the share rule and `budget_from_increment` holds the increment rule, both in the unnamed namespace, so nothing outside the file sees them. The branch then has one short job: work out the clock, ask both rules, and combine the answers.

I considered only renaming the stages of `time` inside the existing function. That would remove the ordering trap, but the two rules would still be interleaved and the limits would still be rewritten in place. I also considered passing `search_limits_t` to the helpers and letting each raise or lower the limits. That keeps the dependence on call order, which is exactly what I want to remove. Returning values makes the combination visible in two expressions.

The increment rule gets its own constant, `IncrementFullSeconds`, set to 1.0 next to the two increment shares. The existing comment above those shares already says they shrink below a second on the clock, so the constant puts a name to what is documented there. Since `ReserveSeconds` has the same value today, `kept` does not change.

The count of moves and the overhead should be computed where they are used. The choice between `movestogo` and `MovesHorizon` matters only to the share rule, so it moves into `budget_from_clock`. The overhead is subtracted from `time` only when `time` is not negative, and the result is held at zero, so a clock that passes the test `time >= 0.0` before the subtraction also passes it afterwards. Doing the subtraction inside the clock branch therefore selects the same branch for every input. The clamp of a negative `inc` stays at the top of the function.

The replacements for the conditional expressions have to be exact. The present soft limit is the smaller of `alloc` and the clock less the reserve. The present hard limit is the larger of the soft limit and `total * HardShare`, held to that same amount. `std::min` and `std::max` express both directly, and I keep the order of the multiplications and of the subtraction. In the combination the cap at `usable` must apply to the share rule first, and the increment value is compared after it, as today.

Take half a second on the clock, two seconds of increment, no overhead and no fixed move time. Today `usable` is 0.45 and `kept` is 0.45, so `inc_soft` starts as 0.675 and `inc_hard` as 0.9, and both are held to 0.45. The share rule cannot exceed `usable`, so both limits end at 0.45 seconds. In the new form `budget_from_increment` returns 0.45 for both values, the capped share is at most 0.45, and the maximum is again 0.45 for each limit.

The other end is a clock that the overhead uses up: 0.3 seconds left with a Move Overhead of 400 ms. Today `time` becomes 0, `usable` becomes 0, and both limits are 0 with `clock_capped` set. In the new form `remaining` is 0 and `usable` is 0, so the cap brings the share to 0 and the increment rule gives 0 whatever the increment is. `clock_capped` is still set, so the search is still treated as limited by the clock and does not run unbounded.

The signature stays as it is, so the go command calls the function as before. A test should pin the limits for both of these clocks, for a longer clock with and without an increment, for `movestogo` at 1, at the horizon and just outside it, and with Ponder on. A case with both a clock and a fixed move time is worth having too, because the overhead is then no longer subtracted at all, and `limits->hard_limit` must still equal `movetime`. Comparing against values taken from the present function, with a very small tolerance, would show any slip in the order of the cap and the maximum.

@@ -34,10 +34,41 @@
 // settles where the increment pays for both.
 constexpr double IncrementSoftShare = 0.75;
 constexpr double IncrementHardShare = 1.0;
+constexpr double IncrementFullSeconds = 1.0;  // usable clock from which the shares are whole
 constexpr double ClockSafetySeconds = 0.05;
 // Below this hard limit the main thread polls every NodeLimitPollPeriod nodes: the usual 10,000
 // are some 10 ms of search, as long as the whole move may take.
 constexpr double ShortHardLimit = 0.25;
+
+// What one rule offers a move: the two limits in seconds from the start of the search.
+struct move_budget_t {
+    double soft;
+    double hard;
+};
+
+// The share rule: the clock less the reserve, with the increments still to come, spread over the
+// moves to the next time control. Neither limit goes past the clock less the reserve.
+move_budget_t budget_from_clock(double remaining, double inc, int movestogo) {
+    const int moves = (movestogo >= 1 && movestogo <= MovesHorizon) ? movestogo : MovesHorizon;
+    const double reserve =
+        std::min(ReserveSeconds, std::max(ReserveFloorSeconds, ReserveShare * remaining));
+    const double spendable = std::max(0.0, remaining * ReserveFactor - reserve);
+    const double total = spendable + inc * (moves - 1);
+    double alloc = total / moves;
+    if (option_check(OptPonder)) alloc *= PonderBonus;
+    const double soft = std::min(alloc, spendable);
+    const double hard = std::max(soft, total * HardShare);
+    return {soft, std::min(hard, spendable)};
+}
+
+// The increment rule: most of the increment, within usable (the clock less the safety margin).
+// The share rule holds back up to a whole second and would otherwise give little on a low clock,
+// however large the increment.
+move_budget_t budget_from_increment(double usable, double inc) {
+    const double kept = std::min(1.0, usable / IncrementFullSeconds);
+    return {std::min(IncrementSoftShare * kept * inc, usable),
+            std::min(IncrementHardShare * kept * inc, usable)};
+}
 
 }  // namespace
 
@@ -46,16 +77,7 @@
     limits->clock_capped = false;
     limits->soft_limit = 0.0;
     limits->hard_limit = 0.0;
-    int moves = (movestogo >= 1 && movestogo <= MovesHorizon) ? movestogo : MovesHorizon;
-
     if (inc < 0.0) inc = 0.0;
-    // The move overhead (network and interface lag, milliseconds) is gone from the clock before
-    // the engine sees it.
-    const double overhead = option_spin(OptMoveOverhead) / 1000.0;
-    if (time >= 0.0) {
-        time -= overhead;
-        if (time < 0.0) time = 0.0;
-    }
 
     if (option_int(OptSearchTime) > 0) movetime = option_int(OptSearchTime);
 
@@ -66,33 +88,16 @@
         limits->hard_limit = movetime;
     } else if (time >= 0.0) {
         limits->clock_capped = true;
-        // Most of the increment, within the clock less the safety margin: the rule below holds
-        // back up to a whole second and would otherwise give little on a low clock, however
-        // large the increment.
-        double usable = time - ClockSafetySeconds;  // the overhead is already gone
-        if (usable < 0.0) usable = 0.0;
-        const double kept = std::min(1.0, usable / ReserveSeconds);
-        const double inc_soft = std::min(IncrementSoftShare * kept * inc, usable);
-        const double inc_hard = std::min(IncrementHardShare * kept * inc, usable);
-
-        time = time * ReserveFactor -
-               std::min(ReserveSeconds, std::max(ReserveFloorSeconds, ReserveShare * time));
-        if (time < 0.0) time = 0.0;
-        double total = time + inc * (moves - 1);
-        double alloc = total / moves;
-        if (option_check(OptPonder)) alloc *= PonderBonus;
-        limits->soft_limit = alloc < time ? alloc : time;
-        double hard =
-            limits->soft_limit > total * HardShare ? limits->soft_limit : total * HardShare;
-        limits->hard_limit = time < hard ? time : hard;
-        // On a clock of a few tenths of a second the share above leaves too little for the
-        // reply to arrive in time: neither limit goes past the clock less the safety margin
-        // (on a clock of a second or more the rule always stays well inside it).
-        if (limits->soft_limit > usable) limits->soft_limit = usable;
-        if (limits->hard_limit > usable) limits->hard_limit = usable;
-        // Where the increment rule gives more, it stands.
-        if (inc_soft > limits->soft_limit) limits->soft_limit = inc_soft;
-        if (inc_hard > limits->hard_limit) limits->hard_limit = inc_hard;
+        // The move overhead (network and interface lag, milliseconds) is gone from the clock
+        // before the engine sees it.
+        const double remaining = std::max(0.0, time - option_spin(OptMoveOverhead) / 1000.0);
+        const double usable = std::max(0.0, remaining - ClockSafetySeconds);
+        const move_budget_t by_clock = budget_from_clock(remaining, inc, movestogo);
+        const move_budget_t by_increment = budget_from_increment(usable, inc);
+        // The share rule is held to the clock less the safety margin, so that the reply arrives
+        // in time. Where the increment rule gives more, it stands.
+        limits->soft_limit = std::max(std::min(by_clock.soft, usable), by_increment.soft);
+        limits->hard_limit = std::max(std::min(by_clock.hard, usable), by_increment.hard);
     }
 }
 
